The removal test that checks folder sizing stops before the deletion starts can mislead. Its wait for a busy sizer can be satisfied by a run that began before the hold. If the hold times out, a sizer that finished unaided looks like one the removal stopped. A failed assertion midway can leave the sizer thread using a test object that is already gone. Make the test prove that the removal stopped a held run and that the reload sizes folders again, and let it end cleanly wherever it stops.

FolderSizesStopBeforeTheDeletionStarts depends on SizerHeld, which installs a process-wide hook that blocks the worker before it walks a folder. The hook sets reached and then sleeps in 5 ms steps until the sizer is being stopped or 10 seconds have passed. The test waits for reached, ticks one row, answers the question with yes, and expects m_bSizerRunningDuringRun to be false. That conclusion holds only if the blocked run is the one the test started and if the removal is what ended it. Neither condition is checked.

The first gap is which run sets reached. CTrevandWnd starts a sizer each time it shows a list, and the fixture has probably shown one before the test body begins. That run may therefore still be walking folders when SizerHeld installs its hook. If it enters the hook before RefreshList(false) replaces it, reached becomes true too early. The PumpUntil call then succeeds at once, although the new run may not have come to a folder yet. Stopping the sizer in the constructor, before the hook is installed, rules this out, because StopFolderSizes waits for the thread.

The second gap is the deadline. When the 10 seconds run out, the while loop simply ends and the worker goes on to walk the folder, with no trace left. On a very slow machine the run could then finish by itself before the deletion, and EXPECT_FALSE(m_wnd.m_bSizerRunningDuringRun) would pass even if the removal never stopped anything. I do not want to drop the deadline, since it keeps a broken stop from hanging the whole test program. Instead the hook records that a hold expired, and the test asserts that this did not happen before it trusts the flag.

The third gap is lifetime. The lambda captures this, and the destructor only replaces the hook with null. If one of the ASSERT lines fails, the body returns before it reaches StopFolderSizes, so held goes away while the worker may be entering the hook and about to write reached. Whether the hook setter waits for a call in progress would have to be checked, and I would rather not rely on it. The destructor can stop the sizer first and remove the hook afterwards. The hook leaves its loop once IsStoppingForTests() is true, so the join does not wait for the deadline.

SizerHeld therefore needs the window, and it takes it by reference. Calling StopFolderSizes before every early return would also work, but an ASSERT returns on its own, so only a destructor covers all the ways out. With that in place, the explicit stop at the end of the test is redundant.

I also replace the boolean with a count of holds. The present check after the reload only asks whether a sizer is running, which is already true from Start, before any folder has been reached. With a count, the test can wait for a second hold. As no hold has expired, the held run cannot have moved on to another folder and been counted again there, so the second hold belongs to a later run. The hook returns before counting when its sizer is already stopping, so a cancelled run adds nothing.

Take a run left over from an earlier listing that enters the hook just before RefreshList(false). Today reached is true and the wait returns immediately. With the new lines that run is already joined, holds is 0, and only the refreshed run can bring it to 1. Now take a hold that lasts the full 10 seconds before the removal. Today nothing records it and the test can pass. With the new lines expired is true and the test fails at that assertion.

What the test should pin down is the sequence: one hold, one recorded deletion, no expired hold, no sizer running during that deletion, then a second hold after it. The second wait comes before the existing running check, which still holds because the worker is blocked in the hook at that moment. Both new members are atomics, since the worker writes them while the UI thread reads them. The program itself needs no change.

@@ -112,33 +112,54 @@
     EXPECT_TRUE(m_wnd.m_runs.empty());
 }
 
-// Holds every sizer run at its first folder until it is stopped, for as
-// long as it lives.
+// Holds every sizer run of `window` started during its life at the run's first
+// folder until it is stopped. A run from before is stopped first, so it is
+// never counted; the last one is stopped before this goes, also when a failed
+// assertion ends the test, so no worker is left inside the hook.
 struct SizerHeld {
-    std::atomic<bool> reached{false};
-    SizerHeld() {
+    CTrevandWnd& wnd;
+    std::atomic<int> holds{0};
+    // A hold ran out of time: that run went on without having been stopped.
+    std::atomic<bool> expired{false};
+
+    explicit SizerHeld(CTrevandWnd& window) : wnd(window) {
+        wnd.StopFolderSizes();
         CCandidateSizer::SetBeforeFolderHookForTests([this](const std::string&) {
-            reached = true;
+            if (CCandidateSizer::IsStoppingForTests()) return;
+            ++holds;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!CCandidateSizer::IsStoppingForTests() && std::chrono::steady_clock::now() < deadline)
+            while (!CCandidateSizer::IsStoppingForTests()) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    expired = true;
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         });
     }
-    ~SizerHeld() { CCandidateSizer::SetBeforeFolderHookForTests(nullptr); }
+    ~SizerHeld() {
+        wnd.StopFolderSizes();
+        CCandidateSizer::SetBeforeFolderHookForTests(nullptr);
+    }
+    bool WaitForHolds(int count) {
+        return windowtest::PumpUntil([&] { return holds.load() >= count; });
+    }
 };
 
 TEST_F(Removal, FolderSizesStopBeforeTheDeletionStarts) {
-    SizerHeld held;
+    SizerHeld held(m_wnd);
     ASSERT_TRUE(m_wnd.RefreshList(false));  // a run that stays busy
-    ASSERT_TRUE(windowtest::PumpUntil([&] { return held.reached.load(); }));
+    ASSERT_TRUE(held.WaitForHolds(1));
     ASSERT_TRUE(m_wnd.FolderSizesRunningForTests());
     Tick("E:\\a.txt");
     Remove(Answer::kYes);
     ASSERT_EQ(1u, m_wnd.m_runs.size());
+    // The held run did not end by itself: its hold never ran out.
+    ASSERT_FALSE(held.expired.load());
     EXPECT_FALSE(m_wnd.m_bSizerRunningDuringRun);
-    // The reload after it sizes the folders again.
+    // The reload after it sizes the folders again: a new run gets to a folder.
+    EXPECT_TRUE(held.WaitForHolds(2));
     EXPECT_TRUE(m_wnd.FolderSizesRunningForTests());
-    m_wnd.StopFolderSizes();
 }
 
 }  // namespace
